`base::Quote` exists so that a message shows exactly which value it is about, but several characters that a reader cannot see pass through unescaped. A zone name ending in a zero-width space is quoted exactly like the clean name, and a no-break or ideographic space looks like an ordinary blank.

Non-ASCII white space, invisible format characters, private-use characters and noncharacters should appear as `\u` with four hex digits, or `\U` with eight above U+FFFF. Visible text such as Chinese must stay readable, and the escapes written today must not change.

`Quote` puts a value between double quotes so that a person reading a message can tell what the value is. The `default` branch of its `switch` decides what happens to a rune that has no short escape. ASCII control characters become `\x` with two digits, a small fixed set becomes `\u` with four digits, and everything else is copied to the output as it stands.

The fixed set is the cause of the problem. It holds U+0080 to U+009F, U+00AD, U+2028, U+2029 and U+FEFF. These are all characters that a reader cannot see, but they are only a sample of that group. U+200B, U+200E and U+2060 are just as invisible and fall through to the `out.append` call. U+00A0 and U+3000 fall through as well, although they look like blanks that somebody typed with the space bar.

Take the value `example.com` followed by U+200B. The present condition is false for 0x200B, so its three bytes are copied and the message appears to quote a plain `example.com`. The provider code quotes a zone name in this way when the zone has no usable ID, and there the stray character could be the very reason for the failure. With the new check the same value reads `"example.com\u200b"`, and the cause is in plain sight.

One way out is to add more comparisons to the existing condition. It already joins five alternatives on one line, and more than a dozen additional ranges would make it unreadable. A table of ranges, with a comment on each entry, is easier to check against a Unicode chart and easier to extend. I therefore put the ranges in `kNoGlyph` and the decision in `needsEscape`, which leaves `Quote` to choose only the form of the escape.

White space does not need a second list. `isUnicodeSpace` already names U+00A0, U+1680, U+202F, U+205F and U+3000 among others, so `needsEscape` asks it first for anything outside ASCII. The ordinary space must stay as it is, and it does, because the ASCII part of `needsEscape` returns before the white-space question and is true only below 0x20 and for 0x7F. Reusing the function also means that the two notions of white space cannot drift apart.

I include private-use characters and noncharacters for a related reason. They have no agreed glyph, so a reader gets an empty box, nothing at all, or a picture that depends on the font. The last two code points of every plane are noncharacters, and one mask test covers them without seventeen table entries. U+FFFD is not caught by that test, since its low bits differ, so a replacement character that is really in the value is still shown as itself.

Some of the new ranges lie above U+FFFF, which the present `\u%04x` format never has to handle. Printing such a value with that format would give five or six digits, and the end of the escape would then be ambiguous when a hex digit follows. I use `\U` with exactly eight digits there. U+E0001, which is copied raw today, becomes `\U000e0001`, and an `a` after it is clearly a separate character.

There are now four places that write a prefix and a fixed number of hex digits: the invalid byte, the ASCII control character, and the two longer forms. The first two index `kHex` by hand and the third goes through `snprintf` and a local buffer. I want them to share `appendEscape`, which takes the prefix, the value and the digit count. The digits stay lower-case and zero-filled, so the byte 0xFF still gives `\xff`, 0x01 still gives `\x01` and U+00AD still gives `\u00ad`.

The invalid-byte branch needs some care when it moves to the helper. `s[i]` is a `char`, which may be signed, so it has to be cast to `unsigned char` before it is widened to `uint32_t`. The helper masks each digit with 0xF anyway, but the cast keeps the value honest. The branch still advances by a single byte, so the way `Quote` resumes after a malformed sequence is unaffected.

Visible text must not suffer, because many messages in this program are in Chinese. For `例`, U+4F8B, the white-space question and the mask test both answer no. The table is in ascending order, so the scan stops at the first entry whose `last` is not below the code point. Here that is the private-use range starting at U+E000, and since 0x4F8B lies before it the answer is false and the original bytes are copied. The early stop only works while the table stays sorted, so its comment has to say so.

One visible consequence deserves to be accepted knowingly. Some emoji are built from several parts held together by U+200D, and inside quotes such a sequence now shows its parts with `\u200d` between them. For text whose purpose is to identify a value exactly, I think that is right. Variation selectors and combining marks are left alone, because they belong to the visible character before them. Callers that put the result into a message need no change, as it is still a `std::string` wrapped in double quotes.

A test should pin both sides of the boundaries. U+200B, U+00A0, U+3000, U+E000 and U+FFFE should give four-digit escapes, while U+E0001 and U+10FFFF should give eight digits. An ordinary space, `例`, U+FFFD and a simple emoji such as U+1F600 should come through unchanged. The test should also hold the older forms in place, namely `\x7f`, `\u0085`, `\ufeff` and a lone invalid byte such as 0xFF, since those now pass through shared code.

@@ -8,6 +8,13 @@
 
 namespace base {
 namespace {
+
+// Appends prefix and then value as exactly the given number of lower-case hex digits.
+void appendEscape(std::string& out, std::string_view prefix, uint32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 // Fixed-point "seconds.fraction" with trailing zeros (and a lone point) removed.
 std::string fraction(uint64_t v, int digits) {
@@ -47,6 +54,32 @@
 
 namespace {
 
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters outside ASCII that show nothing of their own or have no agreed glyph.
+// Kept in ascending order: needsEscape stops at the first range that does not end before the rune.
+constexpr RuneRange kNoGlyph[] = {
+    {0x0080, 0x009F},      // C1 control characters
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
+
 bool isUnicodeSpace(uint32_t cp) {
   switch (cp) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0: case 0x1680:
@@ -55,6 +88,18 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// True for a rune that a reader of a quoted text could not see, or could not tell from a plain space.
+bool needsEscape(uint32_t cp) {
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+  if (isUnicodeSpace(cp)) return true;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  for (const RuneRange& r : kNoGlyph) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,16 +129,12 @@
 }
 
 std::string Quote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     size_t n = DecodeRune(s, i, cp);
     if (n == 0) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      appendEscape(out, "\\x", static_cast<unsigned char>(s[i]), 2);
       ++i;
       continue;
     }
@@ -108,16 +149,15 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          out += "\\x";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-          out += buf;
+        if (!needsEscape(cp)) {
+          out.append(s.substr(i, n));
+        } else if (cp < 0x80) {
+          appendEscape(out, "\\x", cp, 2);
+        } else if (cp <= 0xFFFF) {
+          appendEscape(out, "\\u", cp, 4);
         } else {
-          out.append(s.substr(i, n));
+          // Always eight digits, so the escape cannot run into a hex digit that follows it.
+          appendEscape(out, "\\U", cp, 8);
         }
     }
     i += n;
